When a zone's last loop is removed individually or moved to another zone, the zone stops existing but its linked-loops flag stays set. The device block can then mark an empty zone as linked, and the zone comes back linked when it next gets a loop. The flag should be dropped when the zone empties this way. Replacing a zone's whole loop set at once should leave the flag alone, as now.

SetZone writes one bit into `zones[a]` and then calls UpdateExists, so `exists` follows the loops, but `linked` is not touched. TakeZone removes a loop from the other zones through SetZone, so it behaves the same way. After the last loop goes, the zone no longer exists and its bit in `linked` is still on. That matters because AreaBlock appends EncodeLinked to the block it builds, so the stale bit can probably reach the device. It also comes back into force as soon as somebody gives the zone a loop again.

SetZone is the right place to fix this, because single removals and moves both pass through it. The zone editor calls SetZone and TakeZone, and the system configuration calls SetZone with `false`, so these callers need no clearing of their own. I compare `exists` before and after the write and clear the linked bit only when the zone goes from existing to not existing. Clearing it whenever the zone is empty would be too broad: a call that removes a loop from an already empty zone would then wipe a flag that somebody had just set on it.

I considered putting the clearing into UpdateExists, but SetZones calls that too. AreaBlock uses SetZones to fill the table from rows, and the linked mask is probably loaded separately. If the mask came first, an empty row could erase a bit that had just been read, so SetZones stays as it is. I also considered dropping the flag as soon as fewer than two loops remain, since linking needs two fire loops. However, a user who swaps one of two loops for another would lose the setting halfway through. Emptying the zone is the unambiguous point, and a zone down to its last loop could not validly be linked anyway.

Suppose zone 3 holds only loop 5 and is linked. Today `SetZone(3, 5, false)` clears bit 3 of `exists` and leaves bit 3 of `linked` set; with the change, both bits end up clear. `TakeZone(7, 5)` has the same effect on zone 3, while zone 7 gains the loop and keeps whatever linked flag it had. If zone 3 holds loops 5 and 6, removing loop 5 leaves it existing, so its linked flag stays set.

Tests should pin down both ways of emptying a zone, the two-loop case where the flag survives, and a later re-adding of a loop, after which the zone exists but is not linked. They should also check that `SetZones(0, 3)` keeps the flag, and that removing a loop from an already empty zone does too. The comment at the top of the file needs to state the rule, because it tells people what code that changes zones must keep up to date. It still has to be checked whether the editor refreshes its display of the linked flag after a zone empties.

@@ -1,8 +1,13 @@
 /*
  * Keeps a bit set of loops for each zone and an existence flag derived from it. SetZones, SetZone
  * and TakeZone refresh that flag through UpdateExists, and DeleteArea clears it with the loops, so
- * new code that changes zones must do the same or the flag goes stale. The Encode methods turn the
- * sets into the bytes a device block is built from.
+ * new code that changes zones must do the same or the flag goes stale.
+ *
+ * A zone's linked flag is dropped when DeleteArea clears the zone, and when SetZone, or TakeZone
+ * through it, removes the zone's last loop. SetZones leaves the linked flag alone: it replaces a
+ * whole set at once, and the linked flags have setters of their own.
+ *
+ * The Encode methods turn the sets into the bytes a device block is built from.
  */
 #include "model/AreaSettings.h"
 
@@ -41,15 +46,21 @@
 {
     if (a >= areaCount || k >= loopCount)
         return;
+    const bool existed = exists.testBit(a);
     zones[a].setBit(k, on);
     UpdateExists(a);
+    // Only the step from existing to empty drops the linked flag. Clearing a loop of a zone that was
+    // empty already changes nothing, so a flag set on such a zone in advance survives.
+    if (existed && !exists.testBit(a))
+        linked.clearBit(a);
 }
 
 void AreaSettings::TakeZone(quint16 a, quint16 k)
 {
     if (a >= areaCount || k >= loopCount)
         return;
-    // Removal goes through SetZone, so a zone that loses its last loop stops existing.
+    // Removal goes through SetZone, so a zone that loses its last loop stops existing and is no
+    // longer linked. Zone a only gains a loop here and keeps its linked flag.
     for (quint16 other = 0; other < areaCount; ++other) {
         if (other != a && zones[other].testBit(k))
             SetZone(other, k, false);
